A bootloader connection finds its device by MxId alone. A DeviceInfo that carries only a name, the USB port path or IPv4 address, is refused as not available even when a device with that name is plugged in. Let such a DeviceInfo connect to the plugged-in device with that name, and let the failure text carry the name when none is found. A given MxId must still decide.

`connect` walks the registry snapshot and compares `device->mxid()` with `info.mxid`, and nothing else in `info` is looked at. `DeviceInfo` also has a `name`, which holds a USB port path or an IPv4 address, and its default constructor leaves `mxid` empty. A caller who knows only the port or the address can therefore build a perfectly sensible `DeviceInfo` that matches no device. The final throw then passes the empty `mxid` to `notAvailableText`, so the error does not even say what was asked for.

I put the decision into a small predicate, `matches`, and leave the loop, the connect fault and `acquire` as they are. When `mxid` is set, it is the only thing compared, so a `DeviceInfo` with both fields behaves as it does now, even if its name is out of date. The name counts only when `mxid` is empty. Accepting either field at any time would be shorter, but a stale name could then open a different device from the one whose MxId was given.

A name is weaker than an MxId because it describes a place, not a device. An unplugged device can still be in the registry, since it may be plugged in again later, and another device may meanwhile use the same port. For that reason a name match also requires `visible` at the current time, which covers being plugged in and not being hidden. I do not add this condition to the MxId path, where `acquire` already refuses an absent device. If two visible devices share a name, the first in discovery order is used, because the loop returns at the first match. An empty name matches nothing, so a default `DeviceInfo` still throws.

Take a plugged-in device with MxId "0000000000000000A1" and name "1.3". With an empty `mxid` and the name "1.3", the present comparison is "0000000000000000A1" against "", which is false, and the call ends in `notAvailableText("")`. With the new predicate the names are equal, the device is visible, and `connect` acquires and returns it. With an empty `mxid` and the name "1.4", both versions throw `std::runtime_error`, but the new text is built from "1.4". `notAvailableText` calls its parameter `mxid`, so its wording should be checked to read acceptably with a name in it.

Tests should pin down a connection by name alone, and that a wrong MxId combined with a correct name still throws. They should also unplug one device, add a second with the same name, and check that the second is opened. A name that belongs only to an unplugged device should throw, and so should a `DeviceInfo` with both fields empty. The connect fault should be armed once for a connection by name too, because it must still throw before `acquire`.

@@ -1,6 +1,7 @@
 /*
- * DeviceBootloader connects to a registered simulated device for bootloader use. It acquires the
- * device at connect and keeps it until close() releases it. Type and version queries come from the
+ * DeviceBootloader connects to a registered simulated device for bootloader use, found by its MxId
+ * or, when the DeviceInfo has none, by its name. It acquires the device at connect and keeps it
+ * until close() releases it. Type and version queries come from the
  * device's preset, altered by armed faults. Flashing is simulated only for the embedded
  * bootloader, only to flash memory and only of the current type; any other request throws
  * logic_error. Progress is reported in quarters. After close, every call that goes through
@@ -20,17 +21,32 @@
 namespace dai {
 namespace {
 
+// Whether `info` means this device. An MxId decides alone when there is one; otherwise the name
+// does, a USB port path or an IPv4 address.
+bool matches(const daisim::SimDevice& device, const DeviceInfo& info)
+{
+    if (!info.mxid.empty())
+        return device.mxid() == info.mxid;
+    if (info.name.empty() || device.info().name != info.name)
+        return false;
+    // An unplugged device may still be registered while another one uses its port, so a name
+    // only finds a device that discovery sees now.
+    return device.visible(daisim::SimDevice::Clock::now());
+}
+
+// Of several devices with the wanted name, the first in discovery order is connected.
 std::shared_ptr<daisim::SimDevice> connect(const DeviceInfo& info)
 {
     for (const auto& device : daisim::registry().snapshot())
-        if (device->mxid() == info.mxid) {
+        if (matches(*device, info)) {
             // The connect fault throws before acquire, so the device is not held.
             if (auto text = device->faults().bootloaderConnectThrows)
                 throw std::runtime_error(*text);
             device->acquire(daisim::SimDevice::Use::Bootloader);
             return device;
         }
-    throw std::runtime_error(daisim::notAvailableText(info.mxid));
+    // The text carries whichever of the two the caller asked by.
+    throw std::runtime_error(daisim::notAvailableText(info.mxid.empty() ? info.name : info.mxid));
 }
 
 daisim::SimDevice& connected(const std::shared_ptr<daisim::SimDevice>& device)
